The vendor details tests leave a good part of the details unchecked. The sample vendor claims that every field is filled, yet it has no fax number, so losing the fax would go unnoticed. The save-and-load check compares only a handful of fields, and the update request is examined mainly around its ID, password and card keys. We want every field of the details other than the ID followed into the settings and back, and into the enrolment request for both new and enrolled vendors, with failures that say which field went wrong.

The sample vendor is the base for the settings and request checks, and its comment says that every field is filled. That is not true: the phone is followed directly by the street, and `fax` is never set. The ID is not set either, but that one is deliberate, because saving never writes it. The fax is simply an omission, and it weakens every check that starts from the sample.

An empty fax is the value that a lost fax would also give. If saving skipped the field, if loading forgot it, or if the request builder sent the key with nothing after it, the result would be an empty string in each case. The expected request for a new vendor contains `&fax=&cc_name=`, which all three faults would satisfy. So the key's position is pinned today, but nothing proves that a fax number ever travels.

The save-and-load check has a similar gap. After loading, it compares the ID, the password, `companyName`, `postcode`, `url` and `ccExpiryDate`. The street, city, state, country, contact details and most card fields are not compared at that point. The full request for a new vendor covers many of them indirectly, but a failure there is one long string against another, and it does not say whether storage or the request is at fault.

The update request is the thinnest part. Its check fixes the beginning through `vendor_password`, then the run from `fax` to `business_type`, and finally the ending. The company name, the address, the phone and the business values are not compared in an update. An update that dropped the street, for instance, would still match all of those pieces, although an enrolled vendor's details are exactly what it is meant to send.

I first fill the fax with `+44 1632 960124`. It has the same shape as the phone, so the escaping that the phone already demonstrates applies, but its last digit differs, so a mix-up between the two is visible. I also correct the comment to say that the ID is the exception. Filling the sample, rather than setting a fax in one test, means that every existing user of the sample gains from it.

That makes two expected texts change. For the new vendor, the present expectation has `&fax=` with nothing after it; the new one has `&fax=%2B44%201632%20960124`, following the phone's `%2B44%201632%20960123`. In the update check, the fax is likewise followed by its value, while the card keys after it stay empty. Both are stronger than before, because an empty fax no longer passes.

To cover the remaining fields, I want one table that pairs each member of `VendorDetails` with its request key, and marks the four card fields. Pointers to members suit this well, since all the fields are strings. The alternative is to write out the comparisons by hand in each test, which is how the round trip came to cover four fields besides the ID and password. With a table, a field that is listed once is checked in every place that uses it.

The table has eighteen entries, one for each field except the ID. I leave the ID out because it behaves differently: the service or the user's paste provides it, and saving leaves the stored value in place. The round trip already asserts that separately by setting the form's ID to something else and expecting `V9` back. Including it in a comparison of saved and loaded details would contradict that rule. A field added to `VendorDetails` later still has to be added to the table by hand, as the language offers no simple way to enumerate members.

Reading a value back out of the request needs a small helper. It looks for the key between `&` and `=`, then takes the text up to the next `&` or the end of the request. The leading `&` matters, because a bare search for a short key could match inside a longer one. Ampersands inside values arrive as `%26`, so a separator cannot be mistaken for data. If the key is missing, the helper records a failure rather than returning an empty string silently, since an empty value is legitimate for the card keys of an update.

The helper does not handle `vendor_id`, which follows `?` rather than `&`. I accept that, since the table does not list it and the existing checks already cover its value and escaping as part of the request's beginning. I also keep the full string comparison for a new vendor. It is the only check of the complete key order and of the fixed values such as `cc_amount=0`, and a lookup by key cannot replace it.

In the round trip, the four individual comparisons give way to a comparison of every listed field, which includes those four. I then save again with a different phone and the fax cleared. This covers the case where a vendor returns to the form and empties a box: the earlier fax must not survive. I leave the password filled in that second save, because the rules refuse an empty one, so storing an empty password is not a case worth fixing here.

One new request test changes a single field at a time to `7301` and compares all eighteen keys with the request for the unchanged sample. Take the city: the sample sends `Leeds` under `city`, and after the change that key must carry `7301` while `street` still carries `1%20High%20St` and `state` still carries `Yorks`. Plain digits need no escaping and suit the card number and expiry date as well as the text fields. Each pass saves a complete set of details, so the previous pass's value is replaced and cannot leak into the next one.

The other new test builds the request for the sample without an ID, stores `V9`, and builds it again. For the card keys the second request must be empty, so `cc_type` goes from `Visa` to nothing; for the other keys in the table the value must be the same as before. Thus `company_name` stays `Smith%20Sons` in the update, which no present check confirms. Comparing the two requests avoids a second long literal that would have to be kept in step with the first.

All comparisons inside the loops print the request key, so a failure names the field directly. In the one-field test, the message names both the changed field and the key that was read. Nothing outside the tests needs to change, because the declared behaviour already promises this: saving writes every field but the ID, and an update sends the card keys empty. The remaining assumption is that the fax is escaped in the same way as the phone, which is almost certainly so, and the new expectation states it explicitly.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every field is filled. The space, plus sign, ampersand and apostrophe among them exercise the
-// request's escaping.
+// Every field but the ID is filled; saving never writes that one. The space, plus sign, ampersand
+// and apostrophe among them exercise the request's escaping.
 VendorDetails Sample() {
   VendorDetails d;
   d.password = "secret77";
@@ -22,6 +22,7 @@
   d.contactName = "Ann Smith";
   d.contactEmail = "ann@smith.example";
   d.phone = "+44 1632 960123";
+  d.fax = "+44 1632 960124";
   d.street = "1 High St";
   d.city = "Leeds";
   d.state = "Yorks";
@@ -35,6 +36,53 @@
   d.ccNumber = "4111111111111111";
   d.ccExpiryDate = "1228";
   return d;
+}
+
+// A field of the details and the key the request sends it under. An update sends the card's keys
+// empty.
+struct RequestField {
+  std::string VendorDetails::*member;
+  const char* key;
+  bool card;
+};
+
+// Every field but the ID.
+constexpr RequestField kRequestFields[] = {
+    {&VendorDetails::password, "vendor_password", false},
+    {&VendorDetails::companyName, "company_name", false},
+    {&VendorDetails::contactName, "contact_name", false},
+    {&VendorDetails::contactEmail, "contact_email", false},
+    {&VendorDetails::street, "street", false},
+    {&VendorDetails::city, "city", false},
+    {&VendorDetails::state, "state", false},
+    {&VendorDetails::postcode, "zip", false},
+    {&VendorDetails::country, "country", false},
+    {&VendorDetails::phone, "phone", false},
+    {&VendorDetails::fax, "fax", false},
+    {&VendorDetails::ccName, "cc_name", true},
+    {&VendorDetails::ccNumber, "cc_number", true},
+    {&VendorDetails::ccExpiryDate, "cc_expiry_date", true},
+    {&VendorDetails::ccType, "cc_type", true},
+    {&VendorDetails::businessType, "business_type", false},
+    {&VendorDetails::businessDescription, "business_description", false},
+    {&VendorDetails::url, "vendor_url", false},
+};
+
+// The value, still escaped, that the request sends under a key after the first. A missing key fails
+// the test.
+std::string SentValue(const std::string& request, const std::string& key) {
+  const std::string opening = "&" + key + "=";
+  const auto at = request.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " is missing from " << request;
+    return "";
+  }
+  const auto begin = at + opening.size();
+  return request.substr(begin, request.find('&', begin) - begin);
+}
+
+void ExpectSameFields(const VendorDetails& actual, const VendorDetails& expected) {
+  for (const auto& f : kRequestFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
 }
 
 }  // namespace
@@ -93,10 +141,13 @@
   const VendorDetails back = LoadVendorDetails(settings);
   EXPECT_EQ(back.id, "V9");
   EXPECT_EQ(back.password, "secret77");
-  EXPECT_EQ(back.companyName, d.companyName);
-  EXPECT_EQ(back.postcode, d.postcode);
-  EXPECT_EQ(back.url, d.url);
-  EXPECT_EQ(back.ccExpiryDate, d.ccExpiryDate);
+  ExpectSameFields(back, d);
+
+  // A second save replaces the first, and a field emptied in between reads empty.
+  d.phone = "01632 960125";
+  d.fax.clear();
+  ASSERT_TRUE(SaveVendorDetails(settings, d));
+  ExpectSameFields(LoadVendorDetails(settings), d);
 
   // A password typed into the settings by hand reads as itself.
   settings.WriteText(kVendorSection, "Password", "plain");
@@ -135,10 +186,42 @@
   EXPECT_EQ(BuildEnrolmentRequest(settings, "R42"),
             "/vendor/VendorRegisterUpdate.html?vendor_id=&vendor_password=secret77&company_name=Smith%20Sons"
             "&contact_name=Ann%20Smith&contact_email=ann@smith.example&street=1%20High%20St&city=Leeds"
-            "&state=Yorks&zip=LS1%201AA&country=UK&phone=%2B44%201632%20960123&fax=&cc_name=Ann%20O%60Brien"
+            "&state=Yorks&zip=LS1%201AA&country=UK&phone=%2B44%201632%20960123&fax=%2B44%201632%20960124"
+            "&cc_name=Ann%20O%60Brien"
             "&cc_number=4111111111111111&cc_expiry_date=1228&cc_type=Visa&cc_amount=0"
             "&business_type=Gardening%20tools&business_description=Spades%20%26%20forks"
             "&vendor_url=http://smith.example/&contract_version=1.01&tln_version=BV1.0&reseller_id=R42");
+}
+
+TEST(EnrolmentRequest, EachFieldReachesItsOwnKeyOnly) {
+  TempHome home;
+  SettingsStore settings;
+  ASSERT_TRUE(SaveVendorDetails(settings, Sample()));
+  const std::string before = BuildEnrolmentRequest(settings, "R42");
+  // One field at a time differs from the sample. Its key follows, the others stay as they were.
+  for (const auto& changed : kRequestFields) {
+    VendorDetails d = Sample();
+    d.*changed.member = "7301";
+    ASSERT_TRUE(SaveVendorDetails(settings, d)) << changed.key;
+    const std::string after = BuildEnrolmentRequest(settings, "R42");
+    for (const auto& f : kRequestFields) {
+      const std::string expected = &f == &changed ? "7301" : SentValue(before, f.key);
+      EXPECT_EQ(SentValue(after, f.key), expected) << f.key << " after changing " << changed.key;
+    }
+  }
+}
+
+TEST(EnrolmentRequest, UpdateKeepsEveryDetailButTheCard) {
+  TempHome home;
+  SettingsStore settings;
+  ASSERT_TRUE(SaveVendorDetails(settings, Sample()));
+  const std::string enrolling = BuildEnrolmentRequest(settings, "R42");
+  settings.WriteText(kVendorSection, "ID", "V9");
+  const std::string update = BuildEnrolmentRequest(settings, "R42");
+  for (const auto& f : kRequestFields) {
+    const std::string expected = f.card ? "" : SentValue(enrolling, f.key);
+    EXPECT_EQ(SentValue(update, f.key), expected) << f.key;
+  }
 }
 
 TEST(EnrolmentRequest, UpdateSendsTheCardKeysEmptyAndEscapesTheIds) {
@@ -151,7 +234,8 @@
   const std::string q = BuildEnrolmentRequest(settings, "a&b");
   EXPECT_EQ(q.rfind("/vendor/VendorRegisterUpdate.html?vendor_id=V%207%26x%3D1&vendor_password=secret77&", 0), 0u)
       << q;
-  EXPECT_NE(q.find("&fax=&cc_name=&cc_number=&cc_expiry_date=&cc_type=&cc_amount=&business_type="),
+  EXPECT_NE(q.find("&fax=%2B44%201632%20960124"
+                   "&cc_name=&cc_number=&cc_expiry_date=&cc_type=&cc_amount=&business_type="),
             std::string::npos)
       << q;
   const std::string tail = "&tln_version=BV1.0&reseller_id=a%26b";
